MountPoints promises to leave out automount points, because asking about one makes the automounter mount it. Today that holds only when the autofs line is the sole mention of a path. If the table lists an ordinary file system first and an automount point later at the same path or above it, the earlier path is still returned, and asking about it can trigger the mount. Such paths should be left out, unless the table goes on to list a real file system at that path again. The order of the returned points must stay as it is.

MountPoints treats the autofs type as a reason to skip one line. isKernelOwn returns true for autofs, the loop continues, and nothing else happens. That is enough when an automount point is the first and only mention of a path. It is not enough when the same path, or a path below it, has already been appended to points, because the skipped line says something about those earlier entries too: they now lie behind the automount point.

The table's order carries the information that I need. A mount that sits on another mount is probably always listed after it, since the lower one has to exist first. So when an autofs line appears, a point listed earlier at the same path or below it is not a child of that automount. It belongs to the tree that the automount covers. Resolving that path now ends in autofs, which is exactly the lookup that the header's contract wants to avoid. StorageVolumeSource passes the live table through MountPoints, and it probably queries each returned path, so a stale entry there is more than cosmetic.

Take a table whose first line is "40 1 8:2 / /srv/a rw - ext4 /dev/sdb1 rw" and whose second is "41 1 0:50 / /srv rw - autofs auto rw". The present loop appends /srv/a from the first line, skips the second because isKernelOwn sees autofs, and returns a list holding /srv/a. Asking about /srv/a then goes through the automount point at /srv. With the new loop the second line covers every entry for which isUnder(entry, "/srv") holds, so /srv/a is marked and the result is empty.

Now add a third line, "42 41 0:51 / /srv/a rw - nfs server:/a rw". At this point the automounter has done its work and a real file system is reachable at /srv/a again. Today the third line is dropped by seen.contains, and /srv/a is returned because of the first line. In the new code the third line clears the mark, so /srv/a is returned here as well. The usual sequence, with autofs first and the real mount on top of it, also keeps working: the autofs line finds nothing to cover, and the later line adds the point.

The simplest approach would be to erase the covered points from the vector and from the set. I decide against it because of the order. With ext4 on /a, ext4 on /b, autofs on /a and then nfs on /a, the present code returns /a, /b. Erasing and appending again would give /b, /a, a change that nobody asks for. Instead I keep every entry with a covered flag, and I keep a hash from the point to its index. A later mention only clears the flag, so the first accepted mention keeps its place. The list that callers receive is built at the end from the entries that are not covered.

Another option is to follow the id and parent fields, which describe the mount tree exactly. That would need a tree walk and would make the result depend on two fields that the parser does not use for anything at present. For this purpose the order of the lines is sufficient, and the function remains a single pass with a small amount of state. That state goes into a small class in the anonymous namespace, so the loop still reads as a sequence of decisions about one line.

I restrict covering to autofs on purpose. An ordinary file system mounted over a parent folder also hides what is below it, but asking about a hidden path in that case mounts nothing, and changing that result would go beyond the promise at stake. The rootfs type stays a plain skip in isKernelOwn. It is the bottom of the stack, so it has nothing beneath it to cover, and treating it like autofs could only lose a real root.

The path test can be shared. isUnder already adds the slash before comparing, so an automount point at /srv covers /srv and /srv/a but not /srv2. It currently takes a const char* and builds a QByteArray from it. Taking the QByteArray directly lets the new code pass a parsed point, while the literals in isKernelOwn still convert implicitly. An autofs line on / would match only / itself, because the prefix becomes a double slash. That is acceptable, since a root automount is not a realistic table.

The check against the kernel's own folders still runs first, so an autofs line below /proc, for example, is skipped before it reaches the covering step. This loses nothing, because no point under those folders is ever added to the list. Each remaining autofs line scans the entries so far, which is linear in the number of points. Mount tables usually hold few automount points, so I prefer this plain loop to a sorted structure.

Tests should pin down an ext4 point followed by autofs on the same path, and an ext4 point followed by autofs on its parent, both of which must be left out. They should also pin that a sibling such as /srv2 survives autofs on /srv, that a real mount after the autofs line brings the point back, and that in the /a, /b example the order remains /a, /b. The last case matters most, because it is the one that a simpler implementation with erasing would get wrong.

@@ -2,13 +2,16 @@
  * Reads the kernel's list of mounts and reduces it to the paths worth asking about. ReadMountTable
  * fetches the raw text and MountPoints parses it; the parser touches no file, so it works on any
  * text of that form. A line that does not fit the form is skipped and the parse goes on.
+ *
+ * A mount is listed after the one it sits on. An automount point therefore covers the points listed
+ * before it at or below its path, and they are left out until a later line mounts over it again.
  */
 #include "receiver/MountTable.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 
 namespace {
@@ -36,22 +39,58 @@
 }
 
 // The slash is added before comparing, so that /dev covers /dev/shm but not /devices.
-bool isUnder(const QByteArray& path, const char* folder) {
-    const QByteArray top(folder);
-    return path == top || path.startsWith(top + '/');
+bool isUnder(const QByteArray& path, const QByteArray& folder) {
+    return path == folder || path.startsWith(folder + '/');
 }
 
 bool isKernelOwn(const QByteArray& point, const QByteArray& type) {
     for (const char* folder : {"/proc", "/sys", "/dev", "/run/lock", "/var/run", "/var/lock"})
         if (isUnder(point, folder)) return true;
-    return type == "autofs" || type == "rootfs";
+    return type == "rootfs";
 }
+
+// The points met so far, in the order of their first mention. A covered point stays in the list, so
+// that it has its old place again if a later line uncovers it.
+class PointList {
+public:
+    // Lists the point, or uncovers it when it is listed already.
+    void add(const QByteArray& point) {
+        const auto place = m_places.constFind(point);
+        if (place != m_places.constEnd()) {
+            m_entries[place.value()].covered = false;
+            return;
+        }
+        m_places.insert(point, m_entries.size());
+        m_entries.append(Entry{point, false});
+    }
+
+    // Covers every point listed so far that is the folder or lies below it.
+    void cover(const QByteArray& folder) {
+        for (Entry& entry : m_entries)
+            if (isUnder(entry.point, folder)) entry.covered = true;
+    }
+
+    QVector<QByteArray> uncovered() const {
+        QVector<QByteArray> points;
+        for (const Entry& entry : m_entries)
+            if (!entry.covered) points.append(entry.point);
+        return points;
+    }
+
+private:
+    struct Entry {
+        QByteArray point;
+        bool covered;
+    };
+
+    QVector<Entry> m_entries;
+    QHash<QByteArray, qsizetype> m_places;  // point -> index in m_entries
+};
 
 }  // namespace
 
 QVector<QByteArray> MountPoints(const QByteArray& mountInfo) {
-    QVector<QByteArray> points;
-    QSet<QByteArray> seen;
+    PointList points;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root point options [optional...] - type source super
         const QList<QByteArray> fields = line.split(' ');
@@ -62,13 +101,17 @@
         const qsizetype dash = fields.indexOf("-", 6);
         if (dash < 0 || dash + 1 >= fields.size()) continue;
         const QByteArray point = unescaped(fields[4]);
+        const QByteArray& type = fields[dash + 1];
+        if (isKernelOwn(point, type)) continue;
         // Compared after unescaping; the first mention of a point keeps its place and later ones
-        // are dropped.
-        if (isKernelOwn(point, fields[dash + 1]) || seen.contains(point)) continue;
-        seen.insert(point);
-        points.append(point);
+        // add no second entry. Asking about an automount point would mount it, so it is not listed
+        // itself and covers what it hides.
+        if (type == "autofs")
+            points.cover(point);
+        else
+            points.add(point);
     }
-    return points;
+    return points.uncovered();
 }
 
 QByteArray ReadMountTable() {
